The uninstall kill tests check what one killed removal leaves and what recovery clears, but not that the user can then remove the suite or the application again and have it finish. A removal that refuses to resume, or leaves remnants, would go unnoticed. Please cover this: after a kill and recovery, a second removal should complete, also when the same suite is killed several times in a row, and for a bundle already taken off the record and set aside. The full removal should also be shown to keep the user's "cache" folder beside "sync", contents included.

The checks after a kill currently stop at recovery. In the full-removal test, a round ends once nothing with kRemovingPrefix is left and "sync/profile" still reads "the user's". In the application test, it ends once the set-aside bundle is gone and "update" is still recorded. Both describe a safe intermediate state, and neither shows that the uninstall can go on from there.

That matters because a killed uninstall is unfinished work. The user asked for the suite to go, and after the next start will probably ask again. The second request meets a folder that no fresh installation looks like: the record may be gone while other entries remain, or the bundle may be whole but no longer recorded. A removal that treated one of those states as an error would satisfy the present checks.

There is a second gap in the same place. RemoveProductFiles is documented to keep both "sync/" and "cache/", but MakeSuite creates only "sync/profile" among the user's folders. The uninterrupted test therefore compares what is left with a vector holding just "sync". If the removal wrongly deleted "cache", the result would still be "sync" alone and the test would pass.

With a file under "cache" in the suite, the same mistake yields a set containing only "sync", compared with an expected set of "cache" and "sync", and the test fails. A correct removal gives both names. I also compare the content of both files, because a folder that survives with its contents gone is no use to the user.

The old comparison cannot simply gain a second element. A directory_iterator gives entries in an unspecified order, so a vector of two names could fail on one file system and pass on another. Collecting the names in a std::set removes that dependency without a separate sort, and needs only the set header.

The expectation of a finished removal is the same wherever it is used, so I put it in two fixture helpers. FinishProductRemoval runs RemoveProductFiles to the end, prints the failure message if there is one, and checks the remaining names and contents. FinishApplicationRemoval does the same for the application: no failure, no bundle, no files on the Desktop, "files" not recorded and "update" still recorded. The Desktop count also catches a set-aside copy that the removal forgot to delete.

FinishApplicationRemoval needs a display name, and I take it from the stem of Bundle(). DesktopBundlePath strips tags and appends ".app", so a plain name leads to the same bundle as the marked-up one. The uninterrupted test keeps its own call with the marked-up name, so that form stays covered to the end.

In the two existing kill tests, the retry belongs after the recovery checks, not before them. Run earlier, it could delete a leftover that recovery should have cleared and so hide a recovery fault. Placed last, it leaves the existing assertions as strict as they are and adds one more outcome to each round.

A retry must also succeed when the kill came too late and the removal had already finished. For the product folder, the second call then finds only the user's folders. For the application, it finds neither section nor bundle. SetAsideForRemoval reports no error for an absent target, and the failures UninstallApplication describes concern files it cannot read or change, so I expect an empty message here as well.

One retry per round still starts from the remains of a single kill. I therefore want a test that builds one suite and kills its removal repeatedly, with recovery after each kill and no rebuilding. The delay grows by 250 microseconds per attempt, so attempt 0 is killed at once and attempt 3 after 750 microseconds. After the last attempt, an uninterrupted removal has to finish.

That loop also allows a check on recovery itself. The updater is either whole or absent after the kill, and recovery should leave that answer unchanged: a copy set aside for removal is deleted, never renamed back. Comparing the existence of Updater() after recovery with the earlier value of whole states this directly. I do not require a minimum number of kills there, because the result should hold however many attempts are cut short.

Timed kills cannot promise to hit a particular moment, so I also construct one state by hand. The "files" section is taken out of the record through WithoutIniSection, the bundle is renamed by SetAsideForRemoval, and one file is deleted from the set-aside copy. That matches a kill during the long deletion, after the record has been rewritten, which is the order UninstallApplication documents.

For that state the values are definite. Before the deletion the set-aside folder holds kUpdaterFiles files; afterwards it holds one fewer, and Bundle() does not exist. After RecoverPlacements on the Desktop the count is 0, and the following application removal reports no failure although nothing is left for it to do. At present no deterministic check pins this sequence down; the timed application test reaches it only if a kill happens to land there.

The alternative of more rounds or finer delays in the existing loops would only sample more moments of the first removal. It would not ask whether the second one works. The cost of my approach is one additional removal per round, plus two short tests, which should be small. The opening comment should mention the resumed removal too, since it states what the tests guarantee.

@@ -1,7 +1,7 @@
 // Removing the suite when a kill can come at any moment: a child process removes the product
 // folder (or one application's bundle) and is killed part-way, again and again. Whatever the
 // moment, nothing half-removed stands under its own name and nothing gone is still recorded;
-// the next start's recovery clears what was set aside.
+// the next start's recovery clears what was set aside, and the removal, run again, finishes.
 #include "setup/uninstall.h"
 
 #include <signal.h>
@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -48,6 +49,7 @@
     }
     WriteFile(Product() / "libraries/lib.so", "library");
     WriteFile(Product() / "sync/profile", "the user's");
+    WriteFile(Product() / "cache/listing", "the user's too");
     WriteFile(folders_.VersionIni(),
               "[update]\nid=0\nversion=1.3.0\n[libraries]\nid=100\nversion=1.3.0\n"
               "[files]\nid=5\nversion=1.3.0\n");
@@ -66,6 +68,33 @@
   bool Recorded(const std::string& key) const {
     IniFile ini;
     return ini.Read(folders_.VersionIni()) == IniStatus::kRead && ini.SectionExists(key);
+  }
+
+  // Removes the product files to the end: whatever an earlier removal left, only the user's
+  // folders stay, with their content.
+  void FinishProductRemoval() const {
+    const UninstallFailure failure = RemoveProductFiles(folders_);
+    EXPECT_FALSE(failure.failed()) << failure.message;
+    std::set<std::string> left;
+    for (const auto& entry : fsys::directory_iterator(Product())) {
+      left.insert(entry.path().filename().string());
+    }
+    EXPECT_EQ(left, (std::set<std::string>{"cache", "sync"}));
+    EXPECT_EQ(taliq::test::ReadFile(Product() / "sync/profile"), "the user's");
+    EXPECT_EQ(taliq::test::ReadFile(Product() / "cache/listing"), "the user's too");
+  }
+
+  // Uninstalls the application to the end: whatever an earlier removal left, neither its bundle
+  // nor a set-aside copy stays, and the rest of the suite is still recorded.
+  void FinishApplicationRemoval() const {
+    // The display name without mark-up leads to the same bundle.
+    const UninstallFailure failure =
+        UninstallApplication(folders_, "files", Bundle().stem().string());
+    EXPECT_FALSE(failure.failed()) << failure.message;
+    EXPECT_FALSE(fsys::exists(Bundle()));
+    EXPECT_EQ(CountFiles(folders_.desktop), 0u);
+    EXPECT_FALSE(Recorded("files"));
+    EXPECT_TRUE(Recorded("update"));
   }
 
   // Runs `remove` in a child killed after `delay`; true when the kill came before it ended.
@@ -108,6 +137,8 @@
       }
     }
     EXPECT_EQ(taliq::test::ReadFile(Product() / "sync/profile"), "the user's");
+    // Asked again, the removal finishes from whatever the kill left.
+    FinishProductRemoval();
   }
   EXPECT_GT(killed, 0) << "no round was killed part-way";
 }
@@ -127,7 +158,47 @@
     EXPECT_FALSE(fsys::exists(fsys::path(folders_.desktop) /
                               (std::string(kRemovingPrefix) + "Taliq Files.app")));
     EXPECT_TRUE(Recorded("update"));
-  }
+    // Asked again, the removal finishes from whatever the kill left.
+    FinishApplicationRemoval();
+  }
+}
+
+// One suite killed over and over: each removal starts from what the kill before it left, not
+// from a fresh suite, and the last one, left alone, still finishes.
+TEST_F(UninstallKillTest, ASuiteKilledAgainAndAgainIsStillRemovedToTheEnd) {
+  MakeSuite();
+  for (int attempt = 0; attempt < 20; ++attempt) {
+    SCOPED_TRACE("attempt " + std::to_string(attempt));
+    KillDuring([&] { RemoveProductFiles(folders_); },
+               std::chrono::microseconds(250 * attempt));
+    const bool whole = CountFiles(Updater()) == kUpdaterFiles;
+    EXPECT_TRUE(whole || !fsys::exists(Updater())) << CountFiles(Updater()) << " files left";
+    if (Recorded("update")) EXPECT_TRUE(whole);
+    RecoverPlacements(Product(), true);
+    // Recovery deletes what was set aside for removal; it never brings it back.
+    EXPECT_EQ(fsys::exists(Updater()), whole);
+  }
+  FinishProductRemoval();
+}
+
+// A kill during the long deletion, made by hand so that it does not rest on timing: the record
+// is rewritten, the bundle set aside and partly deleted.
+TEST_F(UninstallKillTest, AHalfDeletedSetAsideBundleIsClearedAndItsRemovalFinishes) {
+  MakeSuite();
+  WriteFile(folders_.VersionIni(),
+            WithoutIniSection(taliq::test::ReadFile(folders_.VersionIni()), "files"));
+  std::error_code error;
+  const fsys::path aside = SetAsideForRemoval(Bundle(), error);
+  ASSERT_FALSE(error) << error.message();
+  EXPECT_FALSE(fsys::exists(Bundle()));
+  EXPECT_EQ(CountFiles(aside), size_t{kUpdaterFiles});
+  EXPECT_TRUE(fsys::remove(aside / "Contents/Resources/part0"));
+  EXPECT_EQ(CountFiles(aside), size_t{kUpdaterFiles - 1});
+
+  RecoverPlacements(folders_.desktop, false);
+  EXPECT_FALSE(fsys::exists(aside));
+  EXPECT_EQ(CountFiles(folders_.desktop), 0u);
+  FinishApplicationRemoval();
 }
 
 // Uninstalling to the end still removes everything but the user's folders.
@@ -136,12 +207,7 @@
   EXPECT_FALSE(UninstallApplication(folders_, "files", "<b>Taliq</b> Files").failed());
   EXPECT_FALSE(fsys::exists(Bundle()));
   EXPECT_FALSE(Recorded("files"));
-  EXPECT_FALSE(RemoveProductFiles(folders_).failed());
-  std::vector<std::string> left;
-  for (const auto& entry : fsys::directory_iterator(Product())) {
-    left.push_back(entry.path().filename().string());
-  }
-  EXPECT_EQ(left, std::vector<std::string>{"sync"});
+  FinishProductRemoval();
 }
 
 }  // namespace
